The theme gallery draws the theme's colours, kind accents and symbols, but nothing in it is a sample of the theme's fonts. To judge a size, a weight or one of the three font designs, you have to find a page of the application that happens to use it. Please add a type specimen to both gallery pictures: the standard, rounded and monospaced designs side by side at a range of sizes and weights, a symbol drawn at the same sizes and weights, and the theme's small monospaced font. Each line should be labelled. The existing swatches and symbol grid should keep their look.

The gallery exists so that someone can look at the theme without starting the application, and the comment at the top of the file promises the shared components and the symbol table. `Board` is the widget that paints the raw theme values, and its `Content` enum has three cases: the background fill, the swatches and the symbol grid. None of them is a specimen of the theme's fonts. Components do show some fonts along the way, but only in whatever size and weight each component happens to use.

That is a real gap, because the theme header offers more than one font. `Theme::font` takes a size, a weight and one of three designs, and `Theme::mono` is a separate fixed font of 11 points, medium, monospaced. The header also says that the rounded design is the same family as the standard one and differs by using its display cut at large sizes. That is exactly the sort of statement a gallery should let you check by eye, and it can only be checked when the two designs stand next to each other at several sizes.

Symbols have a similar blind spot. `Symbols::draw` accepts a weight, and its header says that weights from semibold up get a thin outline in the same colour while lighter ones are drawn as designed. A symbol set beside text of the same size and weight shows whether the two match. So I want one symbol on every specimen line that has a size and weight, rather than a separate strip for symbol weights.

I make the specimen a fourth case of `Content`, called `type`, instead of a new widget class. `Board` already follows the appearance through `Appearance::shared().follow`, keeps `m_dark` up to date and sets up an antialiased painter. A second class would repeat all of that for no benefit. A row of `QLabel` widgets would be another route, but labels take their colour from the palette and would need extra work to follow the theme's ink colours, and aligning three fonts on one baseline is simpler when painting.

The lines and columns are data. `typeRows` holds nine entries, each with a caption, a size and a weight: 11, 13 and 15 at normal weight, then 15 in medium, semibold and bold, then 20, 28 and 36 at normal weight. Keeping the four weights of size 15 together makes them easy to compare, and the three larger sizes give the rounded design room to differ from the standard one. `typeColumns` holds the three designs with their names. Adding a size later means adding one entry and adjusting the array's length.

Height is the part that needs care. The swatches can use a fixed 86 because their geometry is made of constants, but a line of text is as tall as its font says, and the three designs do not have to agree. `typeLine` therefore takes the largest ascent and the largest descent over the three designs for a given row. All three samples then stand on one baseline, and none of them reaches into the next row, even if a fallback font with other metrics is in use.

A worked example shows the rule. Suppose the row captioned 11 meets ascents of 11, 11 and 12 and descents of 3, 3 and 4. The line then has an ascent of 12 and a height of 16. The first row starts at 22, so its baseline is at 34, and the 10 px gap puts the next row at 48. Taking only the standard design's metrics would give a height of 14 and let the monospaced descent eat into the gap.

`typeHeight` adds up the same lines and gaps as `paintType`, finishes with the height of `Theme::mono`, and rounds up so that the last row is not clipped by a fraction of a pixel. The constructor passes the result to `setFixedHeight`, as it already does for the swatches. The two functions walk the rows in the same way, and both take their numbers from `typeLine`, `typeTop` and `typeGap`, so a change to a size or a gap reaches both of them.

Horizontally, captions start at 0, the symbol is centred in a 48 px box at 96, and the three designs start at 160, 480 and 800. The last column ends at 1120, which fits the 1124 px that I take the page to leave between its margins. The widest sample should be the monospaced one at 36. It has 12 characters, and if each advances about 0.6 of the size, it takes roughly 260 px of a 320 px column. A much wider fallback font could come closer to the edge, so the real picture is worth a look.

The dispatch in `paintEvent` deserves a change of form as well. At present it tests for the background, then for the swatches, and sends everything else to `paintSymbols`. With that chain, a board with a new content value that nobody handled would silently draw the symbol grid. I turn it into a `switch` over all four values without a default, so that the compiler can warn when a later value is left out. For the three existing values the calls are the same as before.

Constructing a board with `Content::swatches` gives a height of 86 today and still does, and it still reaches `paintSwatches`. A board with `Content::symbols` keeps its height formula, so 40 glyphs still give 7 rows and 238 px. A board with `Content::type` gets the summed height and draws the specimen, where today there is no value to ask for it. The background board still gets no fixed height.

In the gallery, the specimen goes directly after the swatches and before the empty state, so that colours and type, the two basic parts of the theme, sit together. The visible consequence is that both pictures become taller and that whatever follows the swatches moves down. Anyone who compares gallery pictures pixel by pixel with older ones will see a difference once, which is what the request implies.

Painter state needs some attention, because captions, the symbol and the samples use different fonts and pens. I set the caption font and pen at the start of each row and set the ink pen again after `Symbols::draw`, so the code does not depend on whether that function restores the painter. The closing line for `Theme::mono` sits in the monospaced column, under the samples it belongs with.

There is little to pin down with an automated check, since this is a tool whose output is meant for the eye. What I would look at in both pictures is that the three samples of each row share a baseline, that the bottom line is not cut off, that the semibold and bold symbols look heavier than the medium one, and that captions stay clear of the symbol. The dark picture should show the same layout with the dark ink colours, because every colour is resolved with `m_dark` at paint time.

@@ -1,5 +1,5 @@
-// Renders every shared component and the symbol table, light and dark, to PNG
-// files, for looking at the theme without the application:
+// Renders every shared component, a type specimen and the symbol table, light
+// and dark, to PNG files, for looking at the theme without the application:
 //   QT_QPA_PLATFORM=offscreen tovalo-themegallery OUTDIR
 #include "components/emptystate.h"
 #include "components/kindtag.h"
@@ -13,35 +13,77 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
-// The window background, and a painted strip of swatches and symbols.
+// One line of the type specimen: the size and weight it is set in, and its caption.
+struct TypeRow
+{
+    const char *caption;
+    qreal points;
+    QFont::Weight weight;
+};
+
+// From small text to large titles, with the heavier weights of size 15 right below its normal one.
+constexpr std::array<TypeRow, 9> typeRows = {{
+    {"11", 11, QFont::Normal},
+    {"13", 13, QFont::Normal},
+    {"15", 15, QFont::Normal},
+    {"15 medium", 15, QFont::Medium},
+    {"15 semibold", 15, QFont::DemiBold},
+    {"15 bold", 15, QFont::Bold},
+    {"20", 20, QFont::Normal},
+    {"28", 28, QFont::Normal},
+    {"36", 36, QFont::Normal},
+}};
+
+// One column of the type specimen: a font design and its caption.
+struct TypeColumn
+{
+    const char *caption;
+    Theme::Design design;
+};
+
+constexpr std::array<TypeColumn, 3> typeColumns = {{
+    {"standard", Theme::Design::standard},
+    {"rounded", Theme::Design::rounded},
+    {"monospaced", Theme::Design::monospaced},
+}};
+
+// The window background, and the painted strips of swatches, type and symbols.
 class Board final : public QWidget
 {
 public:
     // Picks what paintEvent draws: the window background fill, the strip of colour chips and kind
-    // dots, or the symbol grid.
+    // dots, the type specimen, or the symbol grid.
     enum class Content
     {
         background,
         swatches,
+        type,
         symbols
     };
     // Fixed heights match the painted content. Swatches take 86 px: the 44 px chips, their
     // captions, and the row of kind dots ending at 82. The symbol grid takes 34 px per row of six,
-    // rounded up, so 40 glyphs give (40 + 5) / 6 = 7 rows, or 238 px. The background board keeps
-    // the size its parent gives it.
+    // rounded up, so 40 glyphs give (40 + 5) / 6 = 7 rows, or 238 px. The type specimen is as tall
+    // as its fonts need, see typeHeight. The background board keeps the size its parent gives it.
     Board(Content content, QWidget *parent = nullptr) : QWidget(parent), m_content(content)
     {
         Appearance::shared().follow(this, &m_dark);
         if (content == Content::swatches)
             setFixedHeight(86);
+        if (content == Content::type)
+            setFixedHeight(typeHeight());
         if (content == Content::symbols)
             setFixedHeight(int((Symbols::table().size() + 5) / 6) * 34);
     }
@@ -51,12 +93,20 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_content == Content::background)
+        switch (m_content) {
+        case Content::background:
             p.fillRect(rect(), Theme::bg.resolve(m_dark));
-        else if (m_content == Content::swatches)
+            break;
+        case Content::swatches:
             paintSwatches(p);
-        else
+            break;
+        case Content::type:
+            paintType(p);
+            break;
+        case Content::symbols:
             paintSymbols(p);
+            break;
+        }
     }
 
 private:
@@ -89,6 +139,79 @@
             p.drawText(QPointF(x + 22, 80), Kinds::title(kind));
             x += 96;
         }
+    }
+    // The specimen's rows start below the column captions and are typeGap apart. The last of the
+    // three columns ends at 1120, inside the 1124 px the page leaves between its margins.
+    static constexpr int typeTop = 22;
+    static constexpr int typeGap = 10;
+    static constexpr int typeLeft = 160;
+    static constexpr int typeColumnWidth = 320;
+
+    // The largest ascent and descent of the designs in one row, so that all of them stand on one
+    // baseline and none reaches into the next row.
+    struct TypeLine
+    {
+        qreal ascent = 0;
+        qreal descent = 0;
+        qreal height() const { return ascent + descent; }
+    };
+    static TypeLine typeLine(const TypeRow &row)
+    {
+        TypeLine line;
+        for (const TypeColumn &column : typeColumns) {
+            const QFontMetricsF metrics(Theme::font(row.points, row.weight, column.design));
+            line.ascent = std::max(line.ascent, metrics.ascent());
+            line.descent = std::max(line.descent, metrics.descent());
+        }
+        return line;
+    }
+    // Adds up the rows that paintType draws, ending with the line in Theme::mono.
+    static int typeHeight()
+    {
+        qreal y = typeTop;
+        for (const TypeRow &row : typeRows)
+            y += typeLine(row).height() + typeGap;
+        return int(std::ceil(y + QFontMetricsF(Theme::mono()).height()));
+    }
+    // Each row has its caption, a symbol of the row's size and weight, and the same text in every
+    // design. The closing row shows Theme::mono in the monospaced column.
+    void paintType(QPainter &p)
+    {
+        const QFont caption = Theme::font(11);
+        const QString text = QStringLiteral("Recent 1,204");
+        p.setFont(caption);
+        p.setPen(Theme::ink3.resolve(m_dark));
+        int x = typeLeft;
+        for (const TypeColumn &column : typeColumns) {
+            p.drawText(QPointF(x, 12), QString::fromLatin1(column.caption));
+            x += typeColumnWidth;
+        }
+        qreal y = typeTop;
+        for (const TypeRow &row : typeRows) {
+            const TypeLine line = typeLine(row);
+            const qreal baseline = y + line.ascent;
+            p.setFont(caption);
+            p.setPen(Theme::ink3.resolve(m_dark));
+            p.drawText(QPointF(0, baseline), QString::fromLatin1(row.caption));
+            Symbols::draw(p, QRectF(96, y, 48, line.height()), QStringLiteral("trash"), row.points,
+                          Theme::ink2.resolve(m_dark), row.weight);
+            p.setPen(Theme::ink.resolve(m_dark));
+            x = typeLeft;
+            for (const TypeColumn &column : typeColumns) {
+                p.setFont(Theme::font(row.points, row.weight, column.design));
+                p.drawText(QPointF(x, baseline), text);
+                x += typeColumnWidth;
+            }
+            y += line.height() + typeGap;
+        }
+        const QFont mono = Theme::mono();
+        const qreal baseline = y + QFontMetricsF(mono).ascent();
+        p.setFont(caption);
+        p.setPen(Theme::ink3.resolve(m_dark));
+        p.drawText(QPointF(0, baseline), QStringLiteral("mono"));
+        p.setFont(mono);
+        p.setPen(Theme::ink.resolve(m_dark));
+        p.drawText(QPointF(typeLeft + 2 * typeColumnWidth, baseline), text);
     }
     // Lays glyphs out in rows of six, each cell 190 wide and 34 tall, with the glyph in a 28 px
     // box and its name to the right. For example, the ninth glyph (i = 8) lands in column 2, row
@@ -202,6 +325,7 @@
     column->addLayout(tags);
 
     column->addWidget(new Board(Board::Content::swatches));
+    column->addWidget(new Board(Board::Content::type));
     column->addWidget(new EmptyState(QStringLiteral("tray"), QStringLiteral("Nothing here yet"),
                                      QStringLiteral("Files will show up here as they arrive.")));
     column->addWidget(new Board(Board::Content::symbols));
